Both selection overlay tests set up the same scene by hand: a 32 x 32 image in the transparent colour, a selection on that image, and a call that paints the selection. The first test also builds its two-pixel clipboard picture pixel by pixel, so its shape has to be worked out from coordinates.

State the common starting scene in one place, and make the pasted picture readable at a glance, so that each test shows only what is particular to it. Test names, painted scenes and expected values must stay as they are.

Both tests open with the same two statements: an `Image` of 32 x 32 filled with `kClear`, and a `Selection` constructed on it. Both then call `Painted(selection)` to get the grid they check. The only real difference in the setup is the step between, which is `paste` in one test and `selectAll` in the other. A reader has to compare the two openings to learn that they are identical, and a further overlay test would start by copying them again.

The pair is also more than two independent locals. `Selection` keeps a reference to the image, so the image has to outlive it and has to exist first. Today that relation is expressed only by the order of two lines in each test body. I want it stated once, in a small struct `Scene` that owns both: `image` is declared first and `selection` second, so members are constructed in the right order and destroyed in the reverse order, just as the locals are now.

Owning both in one object brings one hazard that the locals do not have. `Selection` can be copied as far as its declaration shows, and a copied `Scene` would then hold a selection that still refers to the image of the source object. Nothing in these tests needs a copy, so I delete the copy constructor and default the plain one. With a user-declared copy constructor there is no implicit move constructor either, so a `Scene` stays where it is created.

`Painted` takes a selection as its argument, and both calls hand it the one selection the test has. It therefore fits as a const member, `painted()`, of the struct that owns that selection. Its body stays the same: an RGB32 image of `kGridPixels` by `kGridPixels`, filled black, with `PaintSelectionOverlay` called on the selection and its own `geometry()`. I could leave it as a free function and write `Painted(scene.selection)`, which would also work, but every caller would still have to name the part it paints.

A GoogleTest fixture is the obvious alternative. I decide against it because GoogleTest demands that all tests in a suite use the same fixture class, so switching to `TEST_F` would put a condition on any other `SelectionOverlay` test linked into the same binary. I would have to check for those first. A plain struct created in the test body leaves the `TEST` macros and the test names alone, and it fits a file that already works with small local helpers.

The clipboard picture is the other awkward spot. The first test makes a 2 x 1 image filled with `kClear` and then sets pixel (1, 0) to `Rgb(255, 0, 0)`. `gw::testing`, where `kClear` comes from, already has `FromText` and `kPrimaryLegend`, in which '.' is `kClear` and 'r' is that same red. `FromText({".r"}, kPrimaryLegend)` has one row of two characters, so it also gives width 2 and height 1, with (0, 0) equal to `kClear` and (1, 0) equal to `Rgb(255, 0, 0)`. The hole on the left and the red pixel on the right can now be read straight from the string.

Since the picture is equal pixel for pixel, the paste sees the same input. Widget pixel (12, 3) is still expected to be `qRgb(255, 0, 0)`, because it lies in cell (1, 0), and pixel (5, 5) is still expected to be black, because cell (0, 0) is a hole. I leave those expected colours as literal `qRgb` values, so the checks state what appears on the screen without going through the legend that builds the input.

For the second test the sequence is also the same: a fresh 32 x 32 image, `selectAll`, then a painted grid whose columns 0, 160 and 320 are counted. All the assertions and their bounds stay, so the two tests pin down exactly what they did before. No new case is needed, because the overlay code itself does not change; it is enough that both tests compile and pass with their expectations untouched.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using gw::testing::FromText;
 using gw::testing::kClear;
+using gw::testing::kPrimaryLegend;
 
 struct OnePicture : gw::tools::PictureClipboard {
     gw::core::Image held;
@@ -27,22 +29,30 @@
     return n;
 }
 
-QImage Painted(const gw::tools::Selection& selection) {
-    QImage grid(gw::core::kGridPixels, gw::core::kGridPixels, QImage::Format_RGB32);
-    grid.fill(qRgb(0, 0, 0));
-    QPainter p(&grid);
-    PaintSelectionOverlay(p, selection, selection.geometry());
-    return grid;
-}
+// A 32 x 32 image, all in the transparent colour, and the selection on it.
+struct Scene {
+    gw::core::Image image{32, 32, kClear};
+    gw::tools::Selection selection{image};
+
+    Scene() = default;
+    Scene(const Scene&) = delete;  // a copy's selection would refer to the other image
+
+    // The overlay of the selection, painted over a black grid.
+    QImage painted() const {
+        QImage grid(gw::core::kGridPixels, gw::core::kGridPixels, QImage::Format_RGB32);
+        grid.fill(qRgb(0, 0, 0));
+        QPainter p(&grid);
+        PaintSelectionOverlay(p, selection, selection.geometry());
+        return grid;
+    }
+};
 
 TEST(SelectionOverlay, TheFloatingPictureCoversWholeCellsAndLeavesHoles) {
-    gw::core::Image image(32, 32, kClear);
-    gw::tools::Selection selection(image);
+    Scene scene;
     OnePicture clipboard;
-    clipboard.held = gw::core::Image(2, 1, kClear);
-    clipboard.held.setPixel(1, 0, gw::core::Rgb(255, 0, 0));
-    selection.paste(clipboard, kClear, nullptr);
-    const QImage grid = Painted(selection);
+    clipboard.held = FromText({".r"}, kPrimaryLegend);
+    scene.selection.paste(clipboard, kClear, nullptr);
+    const QImage grid = scene.painted();
     // Cell (1, 0) spans widget pixels 10..19 (grid line included); cell (0, 0) is a hole.
     EXPECT_EQ(grid.pixel(12, 3), qRgb(255, 0, 0));
     EXPECT_EQ(grid.pixel(19, 9), qRgb(255, 0, 0));
@@ -55,10 +65,9 @@
 }
 
 TEST(SelectionOverlay, TheFrameOfASelectionInverts) {
-    gw::core::Image image(32, 32, kClear);
-    gw::tools::Selection selection(image);
-    selection.selectAll();
-    const QImage grid = Painted(selection);
+    Scene scene;
+    scene.selection.selectAll();
+    const QImage grid = scene.painted();
     // One unit outside the cells, the frame is held on the grid's outermost pixels.
     EXPECT_GT(WhiteInColumn(grid, 0, 0, 320), 80);
     EXPECT_GT(WhiteInColumn(grid, 320, 0, 320), 80);
